The blit expectations in the draw geometry tests are hard to read and easy to mistype. Each expected copy spells out all four destination coordinates, although a copy has the same size on both sides, so its right and bottom only restate the source's size. Each expected stretch carries the same nested braces and kind name. Please make the expected copies and stretches state only what is particular to them: source and position for a copy, source and destination for a stretch. The checks must stay exactly as strict, including the order of blits within a plan.

These tests describe a plan by writing out `Blit` values in full. Every expected blit is a source `Rect`, a destination `Rect` and a `BlitKind`, so each entry holds eight coordinates and a kind name inside two levels of braces. That is acceptable for a single blit, but the nine-slice case has nine of them in a row, and the three-part cases add more lists of the same shape.

The real duplication is in the copies. `DrawGeometry.h` documents `BlitKind::Copy` as "same size both sides", so once the source and the destination's top-left corner are known, the destination's right and bottom carry no further information. The present entries still state them, and a reader has to subtract in two rectangles to see that a corner or a cap keeps its size. Stretches are different: their destination size is independent of the source, so there the repetition is only the braces and the kind.

I therefore want two small builders in the anonymous namespace at the top of the tests. `copyTo` takes a source and the left and top of the destination, and derives the right and bottom from `source.width()` and `source.height()`. `stretchTo` takes a source and a complete destination. Both return an ordinary `Blit`, so all comparisons keep using the `operator==` that `Blit` already defaults.

The bottom-right corner in the nine-slice plan is a good example. Today it reads as source `{34, 23, 40, 30}`, destination `{194, 253, 200, 260}` and kind `Copy`. With the builder it is `copyTo({34, 23, 40, 30}, 194, 253)`. The source is 6 wide and 7 high, so the derived right is 194 + 6 = 200 and the derived bottom is 253 + 7 = 260. The resulting value is identical to the literal, and the comment above the plan, which promises a corner of 6 columns and 7 rows, now matches an entry that cannot say anything else.

The copy whose source is cut needs a second look, because its source does not start at the origin. The centred case with a cell larger than its rectangle expects source `{2, 0, 12, 4}` at `{10, 10, 20, 14}`. `copyTo({2, 0, 12, 4}, 10, 10)` gives a width of 12 - 2 = 10 and a height of 4, so the destination ends at 20 and 14, as it does today. The last tile behaves the same way: source `{2, 2, 6, 4}` placed at 44, 26 ends at 48, 28. Neither builder clamps or intersects anything, so such a case still has to state the already cut source, which is precisely what it is meant to check.

I considered one builder that takes the kind as a parameter, but it would save only a pair of braces and would still ask for the redundant right and bottom of every copy. I also considered computing the expected plans from the cell and the margins. That would be shorter still, but it would repeat the logic under test inside the test, and a shared mistake could then pass unnoticed. Literal sources and literal positions keep the expectations independent of the planning code.

`copyTo` does depend on `Rect::width()` and `Rect::height()`, which come from the same header as the functions under test. I accept that, since they are plain subtractions defined inline. If one of them were wrong, an expected rectangle would most likely no longer match the literal positions around it. Writing the subtractions out in the builder would remove that small dependency, but it would read worse for very little gain.

The checks must not become weaker. A copy that the code under test returns with a destination one pixel too wide still differs from the derived rectangle, so `EXPECT_EQ` fails just as it does now. A blit with the right rectangles but the wrong kind also still fails, because each builder sets its kind explicitly. Whole plans are still compared as `BlitPlan` values, so the order of the nine parts, and the right cap coming last in the repeated three-part plan, remain part of what is checked.

The blit at index 5 of the tiled plan stays a full literal with `BlitKind::Tile`. It is the one expected blit of that kind here, and a third builder for a single use would add more than it removes. Its neighbour, the stretched centre, goes through `stretchTo` like the other stretches. Both expectations still show the same source `{2, 2, 8, 8}` and the same destination `{2, 2, 48, 28}`, so the comment saying that only the kind differs remains true.

There is a small gain with the `EXPECT_EQ` macro too. A braced literal with commas at its top level needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping. That is why the present lines wrap each `Blit` and `BlitPlan` literal. When the commas sit inside a call to `copyTo` or `stretchTo`, the call's own parentheses protect them, so `BlitPlan{copyTo({0, 0, 5, 4}, 12, 10)}` can be passed directly. It is still a list with one element of type `Blit`, so it builds a plan holding exactly one blit.

Nothing outside these tests is affected. The builders have internal linkage through the anonymous namespace, and `DrawGeometry.h` declares no function with either name, so there is no clash with the code under test. The includes stay sufficient, since the builders use only `Rect`, `Blit` and `BlitKind`. Passing a braced list for a `const Rect&` parameter works because `Rect` is an aggregate, in the same way as the calls to `nineSlicePlan` and `centredPlan` already do it.

No new case is needed, because this change alters how expectations are written and not what they demand. What I do have to check is each converted copy, by confirming that its old right and bottom equal left plus width and top plus height. The repeated middle is typical: source `{3, 0, 8, 8}` is 5 wide, so placing it at 3, 8 and 13 ends at 8, 13 and 18, which are the values in the present list. The same arithmetic holds for the other corners, caps and centred cells, so the existing comments on sizes and positions stay correct.

@@ -5,6 +5,17 @@
 
 namespace velmora::skin {
 namespace {
+
+// A blit that copies `source` at its own size, with its top-left corner at (left, top). The
+// destination's right and bottom follow from the source, so the cases below do not repeat them.
+Blit copyTo(const Rect& source, int left, int top) {
+    return {source, {left, top, left + source.width(), top + source.height()}, BlitKind::Copy};
+}
+
+// A blit that stretches `source` over the whole of `dest`.
+Blit stretchTo(const Rect& source, const Rect& dest) {
+    return {source, dest, BlitKind::Stretch};
+}
 
 TEST(FrameCells, SideBySideAndStackedCellsAreEqualParts) {
     // 60 columns in 3 frames give cells 20 wide. Frames count from 1, so frame 2 covers columns 20
@@ -34,15 +45,15 @@
     // destination.
     const BlitPlan plan = nineSlicePlan(cell, {4, 5, 6, 7}, CentreFill::Stretch, {100, 200, 200, 260});
     const BlitPlan expected = {
-        {{10, 0, 14, 5}, {100, 200, 104, 205}, BlitKind::Copy},       // top-left
-        {{10, 23, 14, 30}, {100, 253, 104, 260}, BlitKind::Copy},     // bottom-left
-        {{34, 0, 40, 5}, {194, 200, 200, 205}, BlitKind::Copy},       // top-right
-        {{10, 5, 14, 23}, {100, 205, 104, 253}, BlitKind::Stretch},   // left edge
-        {{14, 0, 34, 5}, {104, 200, 194, 205}, BlitKind::Stretch},    // top edge
-        {{14, 5, 34, 23}, {104, 205, 194, 253}, BlitKind::Stretch},   // centre
-        {{34, 23, 40, 30}, {194, 253, 200, 260}, BlitKind::Copy},     // bottom-right
-        {{34, 5, 40, 23}, {194, 205, 200, 253}, BlitKind::Stretch},   // right edge
-        {{14, 23, 34, 30}, {104, 253, 194, 260}, BlitKind::Stretch},  // bottom edge
+        copyTo({10, 0, 14, 5}, 100, 200),                   // top-left
+        copyTo({10, 23, 14, 30}, 100, 253),                 // bottom-left
+        copyTo({34, 0, 40, 5}, 194, 200),                   // top-right
+        stretchTo({10, 5, 14, 23}, {100, 205, 104, 253}),   // left edge
+        stretchTo({14, 0, 34, 5}, {104, 200, 194, 205}),    // top edge
+        stretchTo({14, 5, 34, 23}, {104, 205, 194, 253}),   // centre
+        copyTo({34, 23, 40, 30}, 194, 253),                 // bottom-right
+        stretchTo({34, 5, 40, 23}, {194, 205, 200, 253}),   // right edge
+        stretchTo({14, 23, 34, 30}, {104, 253, 194, 260}),  // bottom edge
     };
     // The whole plan is compared, so its order is part of what is checked, not only its set of
     // blits.
@@ -54,9 +65,9 @@
     const BlitPlan plan = nineSlicePlan({0, 0, 30, 30}, {10, 4, 10, 4}, CentreFill::Stretch, {0, 0, 15, 40});
     // Only the top edge, centre and bottom edge remain, each over the full width.
     const BlitPlan expected = {
-        {{0, 0, 30, 4}, {0, 0, 15, 4}, BlitKind::Stretch},
-        {{0, 4, 30, 26}, {0, 4, 15, 36}, BlitKind::Stretch},
-        {{0, 26, 30, 30}, {0, 36, 15, 40}, BlitKind::Stretch},
+        stretchTo({0, 0, 30, 4}, {0, 0, 15, 4}),
+        stretchTo({0, 4, 30, 26}, {0, 4, 15, 36}),
+        stretchTo({0, 26, 30, 30}, {0, 36, 15, 40}),
     };
     EXPECT_EQ(plan, expected);
 }
@@ -84,13 +95,13 @@
     const BlitPlan stretched = nineSlicePlan(cell, {2, 2, 2, 2}, CentreFill::Stretch, {0, 0, 50, 30});
     // Both fill modes cover the same destination, 2 to 48 by 2 to 28. Only the blit kind differs.
     EXPECT_EQ(tiled[5], (Blit{{2, 2, 8, 8}, {2, 2, 48, 28}, BlitKind::Tile}));
-    EXPECT_EQ(stretched[5], (Blit{{2, 2, 8, 8}, {2, 2, 48, 28}, BlitKind::Stretch}));
+    EXPECT_EQ(stretched[5], stretchTo({2, 2, 8, 8}, {2, 2, 48, 28}));
     // Expanding the tile blit yields one copy per tile.
     const std::vector<Blit> tiles = tilesOf(tiled[5]);
     ASSERT_EQ(tiles.size(), 8u * 5u);  // 46 / 6 -> 8 columns, 26 / 6 -> 5 rows
     // The last tile is the bottom-right one. It has only 4 by 2 pixels left, so both its source
     // and its destination are cut to that size.
-    EXPECT_EQ(tiles.back(), (Blit{{2, 2, 6, 4}, {44, 26, 48, 28}, BlitKind::Copy}));
+    EXPECT_EQ(tiles.back(), copyTo({2, 2, 6, 4}, 44, 26));
 }
 
 TEST(NineSlice, MarginsLargerThanTheCellAreCutToIt) {
@@ -105,9 +116,9 @@
     // Left keeps 8, right gets the 2 columns that remain, the centre has none left.
     ASSERT_EQ(plan.size(), 2u);
     // The left edge keeps its 8 columns and stretches over the full 40 rows.
-    EXPECT_EQ(plan[0], (Blit{{0, 0, 8, 10}, {0, 0, 8, 40}, BlitKind::Stretch}));
+    EXPECT_EQ(plan[0], stretchTo({0, 0, 8, 10}, {0, 0, 8, 40}));
     // The right edge gets the remaining 2 columns and ends at the destination's right side.
-    EXPECT_EQ(plan[1], (Blit{{8, 0, 10, 10}, {38, 0, 40, 40}, BlitKind::Stretch}));
+    EXPECT_EQ(plan[1], stretchTo({8, 0, 10, 10}, {38, 0, 40, 40}));
 }
 
 TEST(ThreePart, RepeatedMiddleRunsFromTheLeftCapToTheRightCap) {
@@ -115,16 +126,16 @@
     // middle. The 20-wide destination holds the caps plus three middle repeats: 3 + 3 * 5 + 2.
     const BlitPlan plan = threePartRepeatedPlan({0, 0, 10, 8}, 3, 2, {0, 0, 20, 8});
     const BlitPlan expected = {
-        {{0, 0, 3, 8}, {0, 0, 3, 8}, BlitKind::Copy},
-        {{3, 0, 8, 8}, {3, 0, 8, 8}, BlitKind::Copy},
-        {{3, 0, 8, 8}, {8, 0, 13, 8}, BlitKind::Copy},
-        {{3, 0, 8, 8}, {13, 0, 18, 8}, BlitKind::Copy},
-        {{8, 0, 10, 8}, {18, 0, 20, 8}, BlitKind::Copy},
+        copyTo({0, 0, 3, 8}, 0, 0),
+        copyTo({3, 0, 8, 8}, 3, 0),
+        copyTo({3, 0, 8, 8}, 8, 0),
+        copyTo({3, 0, 8, 8}, 13, 0),
+        copyTo({8, 0, 10, 8}, 18, 0),
     };
     EXPECT_EQ(plan, expected);
     // The last repeat is cut where the right cap starts.
     const BlitPlan cut = threePartRepeatedPlan({0, 0, 10, 8}, 3, 2, {0, 0, 16, 8});
-    EXPECT_EQ(cut[cut.size() - 2], (Blit{{3, 0, 4, 8}, {13, 0, 14, 8}, BlitKind::Copy}));
+    EXPECT_EQ(cut[cut.size() - 2], copyTo({3, 0, 4, 8}, 13, 0));
     EXPECT_EQ(cut.back().dest, (Rect{14, 0, 16, 8}));
 }
 
@@ -154,31 +165,31 @@
         EXPECT_LE(b.dest.right, 11);
     }
     // The right cap is drawn last at full width, ending on the destination's right side.
-    EXPECT_EQ(plan.back(), (Blit{{6, 0, 10, 8}, {7, 0, 11, 8}, BlitKind::Copy}));  // right cap, last
+    EXPECT_EQ(plan.back(), copyTo({6, 0, 10, 8}, 7, 0));  // right cap, last
 }
 
 TEST(ThreePart, StretchedMiddleKeepsCapsOrStretchesTheWholeFrame) {
     // The 5-column middle is stretched from 3 to 38, and the caps are copied unchanged.
     const BlitPlan wide = threePartStretchedPlan({0, 0, 10, 8}, 3, 2, {0, 0, 40, 8});
     const BlitPlan expected = {
-        {{0, 0, 3, 8}, {0, 0, 3, 8}, BlitKind::Copy},
-        {{3, 0, 8, 8}, {3, 0, 38, 8}, BlitKind::Stretch},
-        {{8, 0, 10, 8}, {38, 0, 40, 8}, BlitKind::Copy},
+        copyTo({0, 0, 3, 8}, 0, 0),
+        stretchTo({3, 0, 8, 8}, {3, 0, 38, 8}),
+        copyTo({8, 0, 10, 8}, 38, 0),
     };
     EXPECT_EQ(wide, expected);
     // With 9 columns, fewer than the cell's 10, the whole frame is stretched as one blit.
     EXPECT_EQ(threePartStretchedPlan({0, 0, 10, 8}, 3, 2, {0, 0, 9, 8}),
-              (BlitPlan{{{0, 0, 10, 8}, {0, 0, 9, 8}, BlitKind::Stretch}}));
+              BlitPlan{stretchTo({0, 0, 10, 8}, {0, 0, 9, 8})});
 }
 
 TEST(CentredAndWhole, CentredRoundsTheSpareHalfTowardZeroAndStaysInside) {
     // Spare width 10 - 5 = 5 halves to 2, giving columns 12 to 17. Spare height 5 - 4 = 1 halves
     // to 0, giving rows 10 to 14.
-    EXPECT_EQ(centredPlan({0, 0, 5, 4}, {10, 10, 20, 15}), (BlitPlan{{{0, 0, 5, 4}, {12, 10, 17, 14}, BlitKind::Copy}}));
+    EXPECT_EQ(centredPlan({0, 0, 5, 4}, {10, 10, 20, 15}), BlitPlan{copyTo({0, 0, 5, 4}, 12, 10)});
     // A cell larger than the rectangle: the spare is negative, -5 / 2 = -2, and the copy is cut.
-    EXPECT_EQ(centredPlan({0, 0, 15, 4}, {10, 10, 20, 14}), (BlitPlan{{{2, 0, 12, 4}, {10, 10, 20, 14}, BlitKind::Copy}}));
+    EXPECT_EQ(centredPlan({0, 0, 15, 4}, {10, 10, 20, 14}), BlitPlan{copyTo({2, 0, 12, 4}, 10, 10)});
     // Whole drawing stretches the cell over the destination.
-    EXPECT_EQ(wholePlan({0, 0, 5, 4}, {0, 0, 10, 8}), (BlitPlan{{{0, 0, 5, 4}, {0, 0, 10, 8}, BlitKind::Stretch}}));
+    EXPECT_EQ(wholePlan({0, 0, 5, 4}, {0, 0, 10, 8}), BlitPlan{stretchTo({0, 0, 5, 4}, {0, 0, 10, 8})});
     // A zero-width destination gives an empty plan.
     EXPECT_TRUE(wholePlan({0, 0, 5, 4}, {3, 3, 3, 9}).empty());
 }
